The autostart reading benchmark always measures a folder of 1,000 entries over 15 rounds, so it cannot show how the provider's cost grows with the size of the folder, and a quick or a more careful run means changing the source. Please let the caller choose the number of entries, up to 10,000, with `--entries`, and an odd number of rounds with `--rounds`. Also print the time per entry for both sides, so that runs of different sizes compare directly. A command line it cannot use should give the usage text and a failing exit status. Without arguments it should measure as before.

The benchmark takes its two sizes from the compile-time constants `EntryCount`, which is 1000, and `Rounds`, which is 15. The loop that writes the entry files, the call that measures both sides, the printed report and the exit status all depend on them. `main` passes `argc` and `argv` to `QCoreApplication`, but the sizes never come from there, so the arguments have no influence on what is measured.

That limits what the result can say. The ratio between the provider and bare `GKeyFile` parsing is known for one folder size only. If the provider did some work that grows faster than the number of entries, the ratio at 1,000 entries would include it without revealing it. Two runs of different sizes would reveal it, and today the second run needs a rebuild. The number of rounds has the same problem in a milder form: a quick check and a careful measurement want different values.

I keep both values as defaults and read `--entries` and `--rounds` with `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. An environment variable would also work, but the benchmark already uses the environment to redirect `XDG_CONFIG_HOME`, and a mistyped variable name would simply be ignored. Measuring a fixed series of sizes in every run is another option. However, it would make the default run longer and change its report much more, while a caller can get the same series by starting the benchmark several times.

The upper bound for the entries follows from the file names. They are built with `arg(i, 4, 10, QLatin1Char('0'))`, so four digits cover 0000 to 9999, which is exactly 10,000 files. Larger numbers would still give distinct names, but of uneven length, and the point of the option is comparable input. I therefore accept 1 to 10,000 entries. The lower bound also matters for the report: with zero entries the time per entry would be a division by zero, and the count check would pass without having read anything.

The rounds have to stay odd. The existing comment gives the reason: of 15 sorted times, index 7 has seven on either side. `TQBenchTiming::median` takes `values[values.size() / 2]`, so four rounds would select index 2, which has two times below it and one above. That value is not the middle one, so I refuse an even number instead of silently rounding it. Zero rounds must be refused as well, because `median` would then index an empty vector. The test for an odd remainder together with the test for at least 1 covers zero and negative values.

I use `parse` and not `process`. On a bad option, `process` ends the program itself, so the destructors of `main`'s local objects would not run, and the temporary config home behind `root` would probably stay on disk. With `parse`, the helper returns no settings, and `main` returns 1 in the normal way. The helper writes `helpText` to `stderr`, and that text names both options with their limits. `toInt` gives 0 for text that is not a number, and 0 is outside both ranges, so no separate flag for failed conversions is needed. Positional arguments are refused too, since otherwise a bare `5000` would look accepted while 1,000 entries were measured. This is a visible change: stray arguments that have no effect today make the run fail from now on.

Take `--entries 5000 --rounds 5` as an example. Under the present lines the benchmark still writes 1,000 files, prints `median of 15`, and exits with 0 when both counts are 1000. Under the new lines it writes 5,000 files, prints 5000 as the number of entries and `median of 5`, and exits with 0 only when both counts are 5000. With `--rounds 4` the present lines again measure 15 rounds, while the new ones print the usage text and return 1 before any entry file is written.

The reset of `parsedCount` in the second lambda stays, but its comment has to change. It speaks of 16 runs and a total of 16,000, which is true only for the defaults. With 5,000 entries and 5 rounds there are 6 runs including the warm-up, and the total would be 30,000. Since there is always at least one round after the warm-up, a missing reset would fail the final check for every accepted size, so I state it in that general form. The comments that mention 1,000 entries and `EntryCount` need the same care.

The report gets one more line, with the time per entry in microseconds for the provider and for `GKeyFile`. Total milliseconds from two sizes need a calculation before they can be compared, whereas a per-entry time that stays level means linear cost. A median of 10.00 ms over 1,000 entries, for instance, is 10.00 us per entry. The existing lines keep their wording and order, and the new line stands directly before the ratio.

A check of this change should pin down four things. A run without arguments reports 1000 entries and a median of 15. The limits 1 and 10000 are accepted, while 0 and 10001 are refused. An even number of rounds, a word in place of a number, an unknown option and a positional argument each give the usage text and status 1. Finally, the provider's count must equal the requested number at 10,000 entries as well. I know of no limit on the number of entries in the provider, but that still has to be confirmed by such a run, and the exit status would expose one.

@@ -1,5 +1,6 @@
 // Reads an autostart folder of 1,000 entries through the provider and, alternating with it, only parses
-// the same files with GKeyFile, so the cost of the provider's checks shows as a ratio.
+// the same files with GKeyFile, so the cost of the provider's checks shows as a ratio. --entries and
+// --rounds choose another folder size and another number of measured rounds.
 
 #include "system/TQDesktopWorkspace.h"
 #include "system/TQSystemItemsProvider.h"
@@ -8,8 +9,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,11 +27,39 @@
 // Builds its own input, measures and checks itself. It fills a temporary config home with
 // generated autostart entries, then hands two lambdas to medianMillisecondsAlternating, which runs
 // them in turn. Both lambdas leave their last count in variables of main, and the exit status is 0
-// only when each count equals EntryCount, so a fast result from skipped entries does not pass.
-constexpr int EntryCount = 1000;
+// only when each count equals the number of entries written, so a fast result from skipped entries
+// does not pass.
+constexpr int DefaultEntryCount = 1000;
+// The entry files are numbered with four digits, 0000 to 9999.
+constexpr int MaxEntryCount = 10000;
 // Odd, so the median is a true middle value: of 15 sorted times, index 15 / 2 = 7 has seven on
-// either side.
-constexpr int Rounds = 15;
+// either side. Another number of rounds must be odd for the same reason.
+constexpr int DefaultRounds = 15;
+
+struct Settings {
+    int entryCount;
+    int rounds;
+};
+
+// The sizes the command line asks for; none, with the usage on stderr, when it cannot be used.
+std::optional<Settings> settingsFromArguments(const QStringList& arguments) {
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"), QStringLiteral("Entries in the folder, 1 to %1.").arg(MaxEntryCount),
+        QStringLiteral("count"), QString::number(DefaultEntryCount));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measured rounds, an odd number."),
+        QStringLiteral("count"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOptions({entriesOption, roundsOption});
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    // toInt gives 0 for text that is no number, and 0 is out of range for both.
+    const Settings settings{parser.value(entriesOption).toInt(), parser.value(roundsOption).toInt()};
+    if (parsed && settings.entryCount >= 1 && settings.entryCount <= MaxEntryCount && settings.rounds >= 1
+        && settings.rounds % 2 == 1)
+        return settings;
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -39,11 +71,16 @@
     // temporary one and not the user's.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.path()));
     QCoreApplication application(argc, argv);
+    const std::optional<Settings> settings = settingsFromArguments(application.arguments());
+    if (!settings)
+        return 1;
+    const int entryCount = settings->entryCount;
+    const int rounds = settings->rounds;
     TQDesktopWorkspace::install();
 
     const QString folder = root.path() + QStringLiteral("/autostart");
     QDir().mkpath(folder);
-    for (int i = 0; i < EntryCount; ++i) {
+    for (int i = 0; i < entryCount; ++i) {
         QFile file(folder + QStringLiteral("/entry-%1.desktop").arg(i, 4, 10, QLatin1Char('0')));
         if (!file.open(QIODevice::WriteOnly))
             return 1;
@@ -64,10 +101,10 @@
     qsizetype itemCount = 0;
     qsizetype parsedCount = 0;
     const auto [providerTime, bareTime] = medianMillisecondsAlternating(
-        Rounds, [&] { itemCount = provider->systemItemsByReadingFromList().size(); },
+        rounds, [&] { itemCount = provider->systemItemsByReadingFromList().size(); },
         [&] {
-            // The lambda runs 16 times, warm-up included; without the reset the count would end at
-            // 16,000 and the final check would fail.
+            // The lambda runs once to warm up and once per round; without the reset the count would add
+            // up over these runs and the final check would fail.
             parsedCount = 0;
             for (const QString& name : names) {
                 GKeyFile* keyFile = g_key_file_new();
@@ -79,11 +116,14 @@
             }
         });
 
-    std::printf("entries:            %d (provider read %lld, GKeyFile parsed %lld)\n", EntryCount,
+    std::printf("entries:            %d (provider read %lld, GKeyFile parsed %lld)\n", entryCount,
                 static_cast<long long>(itemCount), static_cast<long long>(parsedCount));
-    std::printf("provider reading:   %.2f ms (median of %d)\n", providerTime, Rounds);
-    std::printf("GKeyFile parsing:   %.2f ms (median of %d)\n", bareTime, Rounds);
+    std::printf("provider reading:   %.2f ms (median of %d)\n", providerTime, rounds);
+    std::printf("GKeyFile parsing:   %.2f ms (median of %d)\n", bareTime, rounds);
+    // Level across folder sizes as long as the cost grows linearly with the number of entries.
+    std::printf("per entry:          %.2f us provider, %.2f us GKeyFile\n", providerTime * 1000.0 / entryCount,
+                bareTime * 1000.0 / entryCount);
     std::printf("ratio:              %.2f\n", providerTime / bareTime);
     provider->invalidate();
-    return itemCount == EntryCount && parsedCount == EntryCount ? 0 : 1;
+    return itemCount == entryCount && parsedCount == entryCount ? 0 : 1;
 }
